The link benchmark compares the ticks of the initial read with the reply-wait table only as one total. When the two differ, the output does not show which request ran over. An overrun on one request can also be cancelled by a shortfall on another. We want the initial read broken down by request kind and selector, with the number of requests, the ticks taken, the table's ticks and the difference, largest overrun first. Ticks spent with no request present should be shown too. The existing output lines and the measured step cost should stay as they are.

Today the benchmark reduces the whole initial read to two numbers. RunTicks reports how many steps it ran, and main sums CommGetInterval(r.kind, r.selector) + 1 over the requests the simulated instrument received. The printed percentage compares those two sums. The loop over the requests has the kind and selector in hand, but it adds everything into expectedTicks and drops them, so a deviation cannot be traced back to a request.

A total can also hide a deviation completely. Suppose the table gives 3 ticks for kind A5 selector 21 and 4 ticks for kind F0 selector ED, and the read sends the first three times and the second once. The table side is then 3 × 4 + 5 = 17 ticks. If the A5 21 requests really take 14 ticks and the F0 ED request takes 3, the ticks taken are also 17, and the present lines print +0.0 %. With a breakdown, the A5 21 row shows 3 requests, 14 ticks against 12 and an excess of +2, while the F0 ED row shows 1 request, 3 ticks against 5 and an excess of -2.

The table side is easy to split, because each SimRequest carries its kind and selector. The measured side needs a rule for which request a tick belongs to. I charge each tick to the request that gCommInfo holds as present after CommTimerDeal returns. A request sent in a step is then charged for that step and for the steps in which it is still waiting, which corresponds to the + 1 that main already adds to the interval. Charging the request present before the step would move the sending step to the previous request, so each row would mix two neighbours.

I also consider timing from the instrument's side, by watching how Requests() grows between ticks. The simulated instrument serves from a background thread, so a frame sent in one step may only be counted after the next look, and the split would depend on thread scheduling. gCommInfo is read on the same thread that runs the step, so the attribution does not depend on the serving thread. The sum over the rows also equals the tick count by construction, because every step of the initial read is charged exactly once.

Some steps may end with no request present, for example the one that finishes the read. CommSetPresentCmd documents kind 0 as clearing the present request, so I use kind 0 as the key for those ticks and print the row as none. I force the selector to 0 in that case, so that a leftover selector cannot scatter idle ticks over several rows. That row has no requests and no table ticks, so its excess is simply its tick count. Whether the final step lands there or on the last request depends on how the scheduler closes a group, which I still have to check, but it moves at most that one tick between rows.

Repeats behave sensibly. A request that is sent again and arrives whole again is counted twice on the table side, just as it already is in expectedTicks, and its waiting ticks go to the same kind and selector. A frame that the instrument drops for a bad sum does not appear in Requests(), so its ticks show up as excess on that row. If the read uses up all 2000 steps, the request it is stuck on collects the ticks and comes out on top, which is more useful than the large percentage alone.

The step cost is the other thing this program measures, so the bookkeeping must stay out of it. The map update comes after the duration is computed and pushed into costs, and the next step waits for its absolute deadline through sleep_until, so the update does not shift the schedule either. The tally parameter defaults to a null pointer, and the second run of 200 ticks passes nothing. It therefore does no extra work, and its median and maximum mean what they mean now.

For the output I copy the map into a vector and use stable_sort by excess in descending order, so rows with equal excess stay ordered by kind and selector. Kind and selector are printed in hexadecimal, because the request codes are written that way in the program. The new rows follow the wall time line, and the lines printed today keep their text and order, so anyone comparing saved output by those lines can still do so.

This is a benchmark and not a checked test, so I add no assertion on timing. What is worth confirming by reading a run is that the ticks column adds up to the ticks taken, that the table column adds up to the reply-wait table figure, and that the count column adds up to the number of requests in the first line. All three follow from the loops, and a key built differently on the two sides would leave these sums unchanged but split a request over two rows.

@@ -1,9 +1,12 @@
 // Over loopback TCP with the simulated ZJW: how long the initial read takes against what the
-// reply-wait table says, and what one scheduler step costs while the link is polled.
+// reply-wait table says, in total and by request, and what one scheduler step costs while the
+// link is polled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Records.h"
@@ -24,8 +27,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the requests of one kind and selector took, against the reply-wait table.
+struct RequestTally {
+    int requests = 0;
+    int ticks = 0;
+    int tableTicks = 0;
+    int Excess() const { return ticks - tableTicks; }
+};
+
+// Kind and selector; kind 0 stands for no request present.
+using RequestId = std::pair<int, int>;
+using RequestTallies = std::map<RequestId, RequestTally>;
+
+// One row per kind and selector (hexadecimal), the largest excess over the table first.
+void PrintTallies(const RequestTallies& tallies)
+{
+    std::vector<std::pair<RequestId, RequestTally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Excess() > b.second.Excess();
+    });
+    std::printf("  %-8s%8s%8s%8s%8s\n", "request", "count", "ticks", "table", "excess");
+    for (const auto& [id, tally] : rows) {
+        if (id.first == 0)
+            std::printf("  %-8s", "none");
+        else
+            std::printf("  %02X %02X   ", static_cast<unsigned>(id.first), static_cast<unsigned>(id.second));
+        std::printf("%8d%8d%8d%+8d\n", tally.requests, tally.ticks, tally.tableTicks, tally.Excess());
+    }
+}
+
 // One scheduler step per 50 ms, as the timer gives it; returns the cost of each step in microseconds.
-std::vector<double> RunTicks(int ticks, bool untilInitialReadEnds, int* ticksRun)
+// With tallies, each step is also charged to the request that is present after it.
+std::vector<double> RunTicks(int ticks, bool untilInitialReadEnds, int* ticksRun,
+                             RequestTallies* tallies = nullptr)
 {
     std::vector<double> costs;
     auto next = Clock::now();
@@ -38,6 +72,10 @@
         const auto start = Clock::now();
         CommTimerDeal();
         costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (tallies != nullptr) {
+            const int kind = gCommInfo.presentKind;
+            (*tallies)[RequestId(kind, kind == 0 ? 0 : gCommInfo.presentSelector)].ticks++;
+        }
     }
     *ticksRun = t;
     return costs;
@@ -63,17 +101,24 @@
     }
     const auto start = Clock::now();
     int ticks = 0;
-    RunTicks(2000, true, &ticks);
+    RequestTallies tallies;
+    RunTicks(2000, true, &ticks, &tallies);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     int expectedTicks = 0;
     const auto requests = instrument.Requests();
-    for (const sim::SimRequest& r : requests)
-        expectedTicks += CommGetInterval(r.kind, r.selector) + 1;
+    for (const sim::SimRequest& r : requests) {
+        const int tableTicks = CommGetInterval(r.kind, r.selector) + 1;
+        expectedTicks += tableTicks;
+        RequestTally& tally = tallies[RequestId(r.kind, r.selector)];
+        tally.requests++;
+        tally.tableTicks += tableTicks;
+    }
     std::printf("initial read of a ZJW over loopback TCP: %zu requests\n", requests.size());
     std::printf("  ticks taken %d, reply-wait table %d (%+.1f %%)\n", ticks, expectedTicks,
                 100.0 * (ticks - expectedTicks) / expectedTicks);
     std::printf("  wall time %.2f s, table %.2f s\n", seconds, expectedTicks * 0.05);
+    PrintTallies(tallies);
 
     int polled = 0;
     const std::vector<double> costs = RunTicks(200, false, &polled);
